The command text tests should check a text as both its readers do, and say plainly what is wrong. Today a command missing from the string table looks like several wrong texts. The view's two message-pane prompts are compared only as whole strings, so nothing checks that they have no tooltip. The texts are also not read through `AfxExtractSubString`, and a number listed twice in one table passes unnoticed when two commands share a text. Cover these cases, keeping every existing expectation, so that a failure points straight at its cause.

`ExpectCommandTexts` loads each row's text with `LoadString`, compares it with the prompt, a newline and the tooltip, and then compares the results of `GetPromptText` and `GetTooltipText`. That is a sound check of a command's content. Its limits are in what it says on failure, in the texts it can describe, and in the one field reader it leaves out.

The first limit is the missing command. `LoadString` returns an empty string for an unknown number, so the helper cannot tell a missing entry from an entry whose text is empty. If 57637 were missing from the table, the present code would compare an empty string with "Insert Clipboard Contents\nPaste", then with "Insert Clipboard Contents", then with "Paste". That is three failures about wrong text for one absent entry.

`TryLoadString` is declared for exactly this distinction, because it returns no value when the number is unknown. I load through it first, and if it has no value I report one failure that quotes the expected prompt and go on to the next row. For the missing 57637 the reader then gets a single message, and the `SCOPED_TRACE` still gives the number. I use `continue` rather than a fatal assertion, because one absent command should not hide the state of the rows after it.

The second limit is the shape of a row. `CommandTextCase` requires a tooltip, and the helper always puts a newline in the expected text. The view's prompts, "Ready" and "Page To:", have neither, so their test bypasses the helper and makes two bare `LoadString` comparisons. Those comparisons do fix the stored text, but they never ask what `GetTooltipText` gives for it, although the header promises an empty string when there is no newline.

I make the tooltip optional by giving the member a default of `nullptr`. The rows that supply all three values keep their meaning, and a row for a prompt alone simply stops after the prompt. An empty string as the marker would be ambiguous, since "Ready\n" and "Ready" are different stored texts and only the second is right here. A null pointer states that the newline is absent as well.

A separate helper for prompts without tooltips would also work, but it would repeat the lookup, the trace and the handling of a missing entry. One helper that builds the expected whole text and the expected list of fields from the same row keeps the two kinds of text under the same checks. The view test then becomes a small table like the others, and its two exact comparisons survive inside the helper.

The third limit is the reader that is not exercised. The header says that `AfxExtractSubString` serves the prompts, and it has a contract of its own: it returns FALSE, with an empty result, when the text has fewer fields. A text could be correct while that function mishandled its last field or left an old value in the result. I therefore read the fields in order from index 0 and then ask for one more.

I reuse a single result string for all those reads, on purpose. When the extra field is requested, the string still holds the last real field, so the expectation that it is empty really tests that the function clears it. With a fresh string for each read, a function that returned FALSE and left the result untouched would pass.

For "Ready", number 33141, the present test checks one thing, that `LoadString` returns "Ready". In the new helper both lookups must return "Ready", the prompt must be "Ready", and the tooltip must be empty. Field 0 must then be read successfully as "Ready", and field 1 must be refused with an empty result. For 57637 the two fields are "Insert Clipboard Contents" and "Paste", and it is field 2 that must be refused.

The last gap is in the tables themselves. Numbers 57637 and 33166 are separate rows with the same prompt and tooltip, and so are 32869 and 32870. If someone typed 57637 in both paste rows, every present comparison would pass and 33166 would no longer be checked. I keep a `std::set` of the numbers seen in one call and expect each insertion to succeed, so the second row would fail with a message that the command is listed twice.

That check covers one table at a time, because the set lives for one call of the helper. This is enough for the slip I care about, since both pairs with a shared text stand next to each other in a single table. I put a short comment above each pair, so that a later reader does not take the second row for a leftover and delete it.

I keep the `LoadString` comparison next to the one on the value from `TryLoadString`. The two functions should agree, but the original expectation is about `LoadString`, and replacing it would quietly drop a check. If both are compared with the same expected text, a disagreement between them shows up as a failure of just one. The comment at the top of the file also has to mention reading by field and texts without a tooltip.

Everything expected here follows from the texts already fixed by the tests and from the contracts in the header. The one point I infer is that `GetPromptText` returns the whole text when there is no newline; the header says "everything before the first newline", so that is probably the only sensible reading. I add no expectation about numbers that are supposed to be unknown, since nothing I know of guarantees that a particular number stays unused. The new code needs `optional`, `set`, `string_view` and `vector` from the standard library and nothing else from the program.

@@ -1,30 +1,72 @@
 // The status-bar prompts and tooltips of the commands, as the string table hands them to the
-// message pane and the toolbars: every text whole, so that a lost word, a missing command or a
-// third field shows.
+// message pane and the toolbars: every text whole and field by field, so that a lost word, a
+// missing command, a missing tooltip or a third field shows. The texts that only the message
+// pane shows are checked to have no tooltip.
 
 #include "platform/framework/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// One text of the table. A text that only the message pane shows has neither a tooltip nor the
+// newline before it; its row leaves the tooltip out.
 struct CommandTextCase {
     UINT id;
     const char* prompt;
-    const char* tooltip;
+    const char* tooltip = nullptr;
 };
 
+// Reads the fields of a text in order and expects exactly the given ones. All reads share one
+// result, so that the field after the last must be refused and must also clear what the read
+// before it left there.
+void ExpectFields(std::string_view text, const std::vector<std::string>& fields)
+{
+    std::string field;
+    int index = 0;
+    for (const std::string& expected : fields) {
+        EXPECT_TRUE(AfxExtractSubString(field, text, index)) << "field " << index;
+        EXPECT_EQ(field, expected) << "field " << index;
+        ++index;
+    }
+    EXPECT_FALSE(AfxExtractSubString(field, text, index)) << "field " << index;
+    EXPECT_EQ(field, "") << "field " << index;
+}
+
+// Checks every row of a table. A number may stand in the table only once: where two commands
+// share a text, a repeated number would otherwise leave one of them unchecked.
 void ExpectCommandTexts(std::span<const CommandTextCase> cases)
 {
+    std::set<UINT> seen;
     for (const CommandTextCase& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string text = LoadString(c.id);
-        EXPECT_EQ(text, std::string(c.prompt) + "\n" + c.tooltip);
-        EXPECT_EQ(GetPromptText(text), c.prompt);
-        EXPECT_EQ(GetTooltipText(text), c.tooltip);
+        EXPECT_TRUE(seen.insert(c.id).second) << "this command is listed twice";
+
+        const std::optional<std::string> text = TryLoadString(c.id);
+        if (!text.has_value()) {
+            ADD_FAILURE() << "the string table has no text for \"" << c.prompt << "\"";
+            continue;
+        }
+
+        std::string whole = c.prompt;
+        std::vector<std::string> fields{c.prompt};
+        if (c.tooltip != nullptr) {
+            whole += '\n';
+            whole += c.tooltip;
+            fields.push_back(c.tooltip);
+        }
+        EXPECT_EQ(*text, whole);
+        EXPECT_EQ(LoadString(c.id), whole);
+        EXPECT_EQ(GetPromptText(*text), c.prompt);
+        EXPECT_EQ(GetTooltipText(*text), c.tooltip != nullptr ? c.tooltip : "");
+        ExpectFields(*text, fields);
     }
 }
 
@@ -41,6 +83,7 @@
         {32866, "Align Top", "Align Top"},
         {32867, "Align Middle", "Align Middle"},
         {32868, "Align Bottom", "Align Bottom"},
+        // Two commands with one text: only the numbers tell the next two rows apart.
         {32869, "Distributes Vertically So There Is A Uniform Space Between Figures",
          "Distribute Horizontal Spacing"},
         {32870, "Distributes Vertically So There Is A Uniform Space Between Figures",
@@ -104,6 +147,7 @@
     const CommandTextCase cases[] = {
         {57634, "Copy The Selection And Put It On The Clipboard", "Copy"},
         {57635, "Cut The Selection And Put It On The Clipboard", "Cut"},
+        // Two paste commands with one text: only the numbers tell the next two rows apart.
         {57637, "Insert Clipboard Contents", "Paste"},
         {33166, "Insert Clipboard Contents", "Paste"},
         {32820, "Duplicate", "Duplicate"},
@@ -129,10 +173,14 @@
 }
 
 // The view's own prompts in the message pane: the idle prompt and the start of a page link's.
+// No button or menu item stands behind them, so they have a prompt and no tooltip.
 TEST(CommandPromptsTest, ViewPromptsReadAsShown)
 {
-    EXPECT_EQ(LoadString(33141), "Ready");
-    EXPECT_EQ(LoadString(33146), "Page To:");
+    const CommandTextCase cases[] = {
+        {33141, "Ready"},
+        {33146, "Page To:"},
+    };
+    ExpectCommandTexts(cases);
 }
 
 } // namespace
